The Ogg decoder gives out frames in Vorbis channel order, while the format it fills in is a WAVEFORMATEX, whose consumers expect WAVE speaker order. In a 5.1 file the centre channel therefore lands on the front right speaker and the LFE on a rear one. Sounds with three channels, or with five to eight, should come out in WAVE order; mono, stereo and quad output must stay as it is. A chained file whose links differ in channel count or sample rate cannot be described by one format, so setup should refuse it, as it refuses other unsupported files.

read() returns the result of ov_read() directly, so whatever layout libvorbisfile writes into buffer is what the caller receives. The fixed arguments settle endianness, sample width and sign, but ov_read() has no argument for channel order. It interleaves the channels in the order that the Vorbis specification defines, and nothing in read() rearranges them afterwards.

For mono, stereo and quad, that order is the same as the WAVE order. It differs from three channels on, with quad as the exception, because Vorbis puts the centre between left and right and puts the LFE last. WAVE order starts with front left and front right, then centre, then LFE, then the rear and side pairs. The check in setup() accepts up to 8 channels, so these layouts do get through.

The decoder's format is a WAVEFORMATEX, and WAV is one of the sibling codecs behind the same iAudioDecoder interface. A consumer therefore has good reason to assume WAVE order whatever the codec. That struct has no field for a speaker mask, so the decoder cannot announce a different layout; it has to deliver the expected one. How the playback side assigns speakers still has to be checked, but it is probably by position in the frame.

A 5.1 frame shows the effect. Suppose the Vorbis channels front left, centre, front right, rear left, rear right and LFE hold 10, 20, 30, 40, 50 and 60. Today read() delivers 10, 20, 30, 40, 50, 60. Read as WAVE, this puts the centre's 20 on the front right, the right channel's 30 on the centre, the rear left's 40 on the LFE and the LFE's 60 on the rear right. With the row {0, 2, 1, 5, 3, 4} the same frame becomes 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

I keep the mapping in a table, kWaveOrder, with one row per channel count, where each entry names the Vorbis channel that goes to that output position. A table is easier to compare with the two specifications than a chain of swaps. Whether any work is needed follows from the row itself: if it is the identity, reorderFrames() returns at once. A stereo frame of 1000 and -1000 therefore comes out as 1000 and -1000, exactly as now.

The reordering belongs in read(), because that is where samples leave libvorbisfile. Streaming asks for one block at a time, and the full decode probably reaches the samples through the same virtual read(), via decodeBlock(). One place then covers both paths. Reordering after a full decode would leave streamed sounds wrong.

I considered ov_read_float(), which returns separate channel arrays and would make any order trivial. It would also make this code responsible for converting to 16 bits, and the rounding and clipping could then differ from what ov_read() produces for stereo files that are correct today. Moving finished 16-bit samples keeps each sample value intact and changes only its position.

A block can be handled on its own because ov_read() only returns whole frames: it rounds the requested length down to a multiple of the frame size. No frame is split between two calls, so no state has to be carried over. A result of 0 at the end or a negative error code must pass through untouched, so the reordering runs only when bytes is positive. The buffer is a uint8_t pointer with no alignment promise, so I copy samples with memcpy instead of casting to int16_t. A temporary of 16 bytes holds the largest frame, which is 8 channels of 2 bytes.

Reordering also depends on the frame size staying constant, and chained Ogg files can break that. Each link carries its own vorbis_info, while the check in setup() tests the channels and rate of a single info. A file with a stereo link followed by a mono link passes this check today if its size is acceptable. The mono samples would then be read as stereo pairs. If the first link is 48000 Hz and the second 44100 Hz, the second would be played at the wrong speed.

setup() therefore compares every link with info and refuses the file when the channel count or the rate differs. Mixing or resampling the odd link would be the alternative, but that is a much bigger job and involves choices a decoder should not make silently. The refusal goes through the existing branch, which calls closeVorbis() and returns false, so the file is closed as for other unsupported input. Callers will notice that such files no longer load. Chained files with matching links are still accepted, and for an ordinary file the single link is compared with its own values and passes.

The order of the conditions matters. The links are examined only after the file is known to be seekable and info is known to be non-null, because the helper takes info by reference. The 64-bit size test keeps its meaning, and the literal 8 becomes kMaxChannels, so the accepted range and the table's dimensions cannot drift apart. mChannels, which read() passes on, should then be between 1 and 8 while the decoder is open, which keeps the row index valid.

Tests should use a file for each of the counts 3, 5, 6, 7 and 8 with a distinct signal per channel, and check the position of each signal in the output. Mono, stereo and quad need a check that the bytes equal those of a plain ov_read(). A 5.1 sound read in small blocks should match the same sound read in large ones. For chained files, the cases are matching links, a differing channel count and a differing rate; setup() should accept the first and refuse the other two.

@@ -1,5 +1,6 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM, block by block through read() or all at once in decodeFull().
+ * The channels of a frame come out in WAVE speaker order, whatever order Vorbis keeps them in.
  * libvorbisfile pulls its input through four callbacks that lead back to this object's file
  * functions, so closing the decoder also closes the file. setup() must succeed first; mbOpen
  * records that and guards the other calls.
@@ -7,12 +8,30 @@
 #include "audio/cAudioDecoderOgg.h"
 
 #include <climits>
+#include <cstring>
 
 #include "system/sLogger.h"
 
 namespace Vx {
 
 namespace {
+
+constexpr int kMaxChannels = 8;
+constexpr int kSampleBytes = 2;
+
+// Vorbis keeps the centre between left and right and the LFE last. WAVE order is front left, front
+// right, centre, LFE, back, side. Row n - 1 serves n channels; each entry is the Vorbis channel that
+// goes to that place of the output frame.
+constexpr uint8_t kWaveOrder[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // 5.1: front pair, centre, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: front pair, centre, LFE, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: front pair, centre, LFE, back pair, side pair
+};
 
 size_t readCb(void* ptr, size_t size, size_t count, void* source) {
     return static_cast<size_t>(static_cast<iAudioDecoder*>(source)->readFile(ptr, size, count));
@@ -32,6 +51,41 @@
 
 long tellCb(void* source) {
     return static_cast<long>(static_cast<iAudioDecoder*>(source)->tellFile());
+}
+
+// True when every link of a (possibly chained) file has the channel count and rate of format.
+bool linksShareFormat(OggVorbis_File* vorbis, const vorbis_info& format) {
+    const long links = ov_streams(vorbis);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vorbis, static_cast<int>(i));
+        if (!info || info->channels != format.channels || info->rate != format.rate) return false;
+    }
+    return true;
+}
+
+// True when Vorbis and WAVE agree on the order of this many channels.
+bool isWaveOrder(int channels) {
+    const uint8_t* order = kWaveOrder[channels - 1];
+    for (int i = 0; i < channels; ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
+
+// Puts whole frames of 16-bit samples from Vorbis into WAVE order, in place. The samples are copied
+// as bytes because the buffer need not be aligned for them.
+void reorderFrames(uint8_t* buffer, int64_t bytes, int channels) {
+    if (isWaveOrder(channels)) return;
+    const uint8_t* order = kWaveOrder[channels - 1];
+    const int frameBytes = channels * kSampleBytes;
+    uint8_t frame[kMaxChannels * kSampleBytes];
+    for (int64_t pos = 0; pos + frameBytes <= bytes; pos += frameBytes) {
+        uint8_t* out = buffer + pos;
+        std::memcpy(frame, out, static_cast<size_t>(frameBytes));
+        for (int i = 0; i < channels; ++i) {
+            std::memcpy(out + i * kSampleBytes, frame + order[i] * kSampleBytes, kSampleBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +121,10 @@
     const ogg_int64_t total = ov_pcm_total(mVorbis.get(), -1);
     // Tested in 64 bits so that the 32-bit byte count below can't wrap: stereo takes 4 bytes a
     // sample, so at most 1073741823 samples pass.
-    if (!ov_seekable(mVorbis.get()) || !info || info->channels < 1 || info->channels > 8 || info->rate <= 0 ||
-        total < 0 || static_cast<uint64_t>(total) * static_cast<uint64_t>(info->channels) * 2 > UINT32_MAX) {
+    // The links of a chained file have to agree, since one format and one frame size serve them all.
+    if (!ov_seekable(mVorbis.get()) || !info || info->channels < 1 || info->channels > kMaxChannels ||
+        info->rate <= 0 || !linksShareFormat(mVorbis.get(), *info) || total < 0 ||
+        static_cast<uint64_t>(total) * static_cast<uint64_t>(info->channels) * 2 > UINT32_MAX) {
         closeVorbis();
         return false;
     }
@@ -106,7 +162,10 @@
     const int length = static_cast<int>(std::min<int64_t>(units, INT_MAX));
     // The fixed arguments ask for little-endian, 2-byte, signed samples. The result is in bytes, 0
     // at the end and negative on an error.
-    return ov_read(mVorbis.get(), reinterpret_cast<char*>(buffer), length, 0, 2, 1, nullptr);
+    const long bytes = ov_read(mVorbis.get(), reinterpret_cast<char*>(buffer), length, 0, kSampleBytes, 1, nullptr);
+    // ov_read() returns whole frames only, so each block can be reordered by itself.
+    if (bytes > 0) reorderFrames(buffer, bytes, mChannels);
+    return bytes;
 }
 
 int64_t cAudioDecoderOgg::tellSample() {
